The end-to-end menu test trusts whatever the game binary prints, even when the run behind it went wrong. If the binary is missing, crashes or exits with an error, the test sees a screen without buttons. A check that a button is absent then passes, and other checks blame the menus. A tap script that cannot be written also goes unnoticed, and a missing button does not stop the final run. Such failures should be reported for what they are, with the command or path concerned, and covered by tests.

The weak point is `run`. It opens a pipe with `popen`, collects the output with `fgets`, and calls `pclose` without looking at what it returns. If `popen` gives back a null pointer, the loop and the close are both skipped and an empty string comes out. A run that never started, a run that died and a run that had nothing to print therefore all look the same to the test. The command also sends standard error to `/dev/null`, so the game's own complaint is lost too.

The first checks show why this matters. Suppose `ALTURA_BINARY` points at a file that does not exist. The shell exits with code 127, `run` returns an empty string and the listing holds no buttons. `early.count("BotaoConfig")` is then 0, which is exactly what the test expects, so that check passes on a program that never ran. `menu.count("BotaoConfig")` does fail and ends the test, but its message is only a count of 0 where 1 was expected, which sends the reader to the start menu instead of the build. Any other check that a button is absent probably has the same hole.

The exit status is the right thing to look at, because it separates a real empty screen from a failed run. Treating empty output as an error would be simpler, but it would be wrong in both directions: a splash screen may well list no buttons, and a crash halfway through may leave a few lines behind. `sys/wait.h` is already included, so the macros that decode the status of `pclose` are at hand.

I split the work in two. `capture` runs any shell command and judges how it ended, while `run` only builds the game's command line and hands it over. The reason is testability: I do not know for certain which arguments make the game exit with an error, and a test should not rest on a guess about that. With `capture`, plain shell commands such as `exit 3` produce the failures I need. `run` keeps its signature, so the code that calls it stays as it is.

`capture` has several endings to tell apart. A null pipe is reported as a command that could not start. A status of -1 means that `pclose` could not obtain a status. A signalled status names the signal, and a non-zero exit code is reported with its value. A read error on an otherwise clean exit is reported as output cut short. When the shell waits for the game instead of replacing itself with it, a crash of the game usually arrives as an exit code above 128 rather than as a signal, so both branches are needed. With the missing binary from before, the new failure says "exit code 127" followed by the command.

These failures are non-fatal, through `ADD_FAILURE`, because `capture` returns a string and gtest's fatal macros only work in functions returning void. An output parameter would allow fatal ones, but it would make each call clumsier for little gain. The text that was read is still returned, so later checks run as before and the first message already names the cause. Nothing that the test accepts from a healthy run changes, provided the game exits with 0 after a scripted run. That is what I expect from a normal end, and it still has to be checked on a build.

`Script::save` has a similar gap. It streams the lines into a temporary `std::ofstream` and returns the path whatever happens. If the directory is missing or the disk is full, the binary gets a script that is absent or incomplete, and the taps are blamed. A named stream that is closed before its state is checked also catches an error that only shows when the buffer is flushed. The failure message carries the path.

The last gap is in the long script `s`. A fatal assertion inside a helper leaves only that helper, so a tap on a missing button is recorded as a failure but the test goes on. The final run would then play a script with a step missing, and the menu and preference checks would add failures that only follow from the first. Checking `HasFatalFailure()` just before that run ends the test there. It looks at fatal failures only, so an ordinary `EXPECT` mismatch does not cut the test short.

The tests should pin down both sides. For `echo button; exit 3` the present reading would return "button\n" without complaint. The new one returns the same text and records one failure containing "exit code 3". A command that kills its own shell with SIGKILL must report signal 9. On the good side, `true` must give an empty string with no failure, and a line of 600 characters, longer than the 512-byte buffer, must come back whole.

For `save`, a path inside a directory that does not exist must fail with "could not write", and a path in a fresh `TempDir` must hold exactly the script's lines when read back with `readWholeFile`. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use. I leave the null pipe, the -1 status and the read error without tests, because provoking them would mean exhausting the process's resources or interfering with its child handling.

@@ -1,6 +1,7 @@
 // The menus end to end, through the real binary and scripted taps: splash, start menu,
 // English flag, the settings panel, a run, the pause panel's switches, back to the menu,
 // and the preferences file the game leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,13 +22,32 @@
 };
 using Ui = std::map<std::string, Spot>;
 
+// What a shell command prints. One that cannot start, dies on a signal or exits with an
+// error fails the test: the little it printed must not pass for a whole listing.
+std::string capture(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const bool cutShort = ferror(p) != 0;
+  const int status = pclose(p);
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << command;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+  else if (cutShort)
+    ADD_FAILURE() << "output cut short: " << command;
+  return out;
+}
+
 std::string run(const std::string& args) {
-  std::string out;
-  FILE* p = popen((std::string(ALTURA_BINARY) + " --headless " + args + " 2>/dev/null").c_str(), "r");
-  char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
-  return out;
+  return capture(std::string(ALTURA_BINARY) + " --headless " + args + " 2>/dev/null");
 }
 
 // The buttons --print-ui listed, by name, with their centres.
@@ -52,7 +72,10 @@
     lines += std::to_string(frame) + " tap " + std::to_string(it->second.x) + ' ' + std::to_string(it->second.y) + '\n';
   }
   std::string save(const std::string& path) const {
-    std::ofstream(path) << lines;
+    std::ofstream file(path);
+    file << lines;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 };
@@ -93,6 +116,8 @@
   s.tap(260, pause, "EfeitosLigados");          // effects off
   s.tap(262, pause, "OpcaoSetas");              // steer with the arrows
   s.tap(264, pause, "BotaoMenuPausa");          // back to the menu
+  // A tap that found no button left only tap(): a script with a step missing proves nothing.
+  if (HasFatalFailure()) return;
   const Ui end = parse(run("--frames 270 --print-ui" + data + " --input " + s.save(scratch.path() + "/all.txt")));
   EXPECT_EQ(end.count("Jogar"), 1u) << "not back on the start menu";
   EXPECT_EQ(end.count("BotaoPausa"), 0u);
@@ -103,4 +128,27 @@
     EXPECT_NE(prefs->find(line), std::string::npos) << line << " in\n" << *prefs;
 }
 
+TEST(MenusHarness, ACommandThatFailsIsNotTakenForAScreen) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = capture("echo button; exit 3"), "exit code 3");
+  EXPECT_EQ(out, "button\n");
+  EXPECT_NONFATAL_FAILURE(capture("kill -KILL $$"), "killed by signal 9");
+}
+
+TEST(MenusHarness, ACommandThatSucceedsIsReadWhole) {
+  EXPECT_EQ(capture("true"), "");
+  const std::string wide(600, 'x');  // longer than one read
+  EXPECT_EQ(capture("echo " + wide + "; echo end"), wide + "\nend\n");
+}
+
+TEST(MenusHarness, AScriptIsWrittenWholeOrTheTestFails) {
+  testsupport::TempDir dir;
+  Script s;
+  s.lines = "190 tap 20 30\n";
+  EXPECT_NONFATAL_FAILURE(s.save(dir.path() + "/missing/script.txt"), "could not write");
+  const auto written = eng::readWholeFile(s.save(dir.path() + "/script.txt"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, s.lines);
+}
+
 }  // namespace
